The opening comment of the endpoint record tests promises cover for the record's location and its atomic writing, but no test here checks either. A hook that looks in the wrong place, or reads a half-written or widely readable record, would slip through.

Please add tests for where the record lives given the environment, for its permissions under different umasks, and for what remains at the path when a write fails or proceeds in small, interrupted steps. Also check that a refused removal leaves another Core's record intact, and that a failed takeover leaves ownership unchanged.

The comment at the top of the tests lists four subjects: location, token, atomic writing and removal. Token and removal have tests. Location and atomic writing do not: `write_record` serves only as setup for other cases, and no assertion concerns where the record belongs or what a failed write does. The includes hint at the same intention, because `<map>` and `twk/sys/files.h` are already pulled in, and both suit these two subjects.

The gap matters because the record is how a hook finds a running Core. The hook and Core resolve the path through the same functions, which `record.h` re-exports, so a wrong fallback order would move both together and stay unnoticed until the environment differs between them. The write is equally sensitive. The file carries the bearer token, so its mode matters, and hooks may read it while a successor is replacing it.

For location, I use an `EnvLookup` that reads from a `std::map` instead of calling `setenv`. The path functions take the lookup as a parameter, so nothing forces me to touch the real process environment, and other tests in the same binary cannot be disturbed. The lambda captures the map by reference. That way one test can start with everything set, take variables away step by step, and ask the same lookup again.

With `TWK_ENDPOINT_FILE` set to `/run/record.json`, the expected path is exactly that string. I then clear the variable but leave it in the map, because `state_paths.h` states that empty variables count as unset, and an empty value is an easy case to get wrong. The path must now be `endpoint.json` inside whatever `state_dir_path` returns. With `HOME` at `/home/u`, the parent of the state directory must be `/home/u`; once `HOME` is erased, it must be `/profiles/u` from `USERPROFILE`. I compare the parent and leave the directory's own name out, since the precedence is what this test is about.

For permissions, I write the same record under two umasks. A umask of 0 exposes code that relies on the umask to remove group and other bits. A umask of 0277 exposes the opposite mistake, where the owner's write bit is lost because the mode is only passed to `open`. In both rounds the file must be 0600 and hold the full `endpoint_record_text`. The path lies in a `state` directory that does not exist at first, so the first round also checks that a missing parent is created as 0700. I restore the previous umask straight after the write, before any assertion, so the rest of the process runs with its usual setting.

For atomicity, I need failures that a real file system does not produce on demand. `FaultyIo` is already used in the token test, and it offers the two failures I want. Setting `bytes_left` to half the length of the successor's text lets the write begin and then fail with `ENOSPC`. Setting `fsync_errno` to `EIO` lets the whole text arrive but makes the sync fail. The second case is worth having separately, because an implementation that ignores the result of the sync would pass the first one. Making the directory read-only instead would fail before a single byte is written, and it would not fail at all for root.

As a concrete example, the path first holds the sample record with pid 4242, and the successor's text differs only in having pid 4243. If the writer truncated the file in place, the disk-full case would leave the first half of the new JSON there, and a hook could not parse it. The new test demands that the content still equals the text with pid 4242. It also demands that `endpoint.json` is the only entry in the directory, so a forgotten temporary file is a failure too. Today no assertion in these tests would notice either mistake.

The opposite direction needs a check as well: trouble that is not a failure must not be treated as one. With `max_write` at 7 and `interruptions` at 3, the first three writes return `EINTR` and each later one takes at most 7 bytes. The write must still succeed, and the file must equal the successor's whole text. `write_record` already asserts success, so I only add the comparison of the content.

Two existing tests get sharper for the same reason. When `remove_record_if_ours` refuses to remove a successor's record, or one with our pid and another token, the test checks only the return value and the mode 0600. A refusal that emptied or rewrote the file would pass. Comparing the content with `endpoint_record_text(other)` closes that. I leave the loop over the junk files as it is, since those are no records.

In the ownership test, `ours` is written and reported as `kThis`, and then a successor's record replaces it and the answer becomes `kOther`. Between the two I place a successor whose write fails at the first byte, with `bytes_left` at 0. The owner must still be `kThis`. This ties atomic writing to the consequence that matters for a running Core: one that is told `kOther` considers itself replaced, and it should not do so because another process met a full disk. The `FaultyIo` lives in its own block, so the successful write that follows uses the system calls directly.

I don't assert the wording of the failure reasons. The contract says that they name the step and the system error, but the exact text is not what these tests protect, and pinning it would only make later rewording harder. I also leave failing reads out of the ownership test, because whether `record_owner` reads through the replaceable `Io` still has to be checked.

Everything here calls functions that already exist, so the program's behaviour does not change. The tests need `<optional>`, `<string>` and `<vector>` for the types they name, and a using-declaration for `dir_entries` beside `path_mode`. I also add ownership to the opening comment, so that its list matches what the tests cover.

@@ -1,4 +1,5 @@
-// Tests for the endpoint record: location, token, atomic writing, removal.
+// Tests for the endpoint record: location, token, atomic writing, ownership,
+// removal.
 #include "record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "twk/sys/files.h"
@@ -18,11 +22,34 @@
 namespace twk::core {
 namespace {
 
+using testing::dir_entries;
 using testing::path_mode;
 using testing::ScratchDir;
 
 using twk::testing::sample_record;
 using twk::testing::write_record;
+
+TEST(Record, LivesWhereTheEnvironmentSays) {
+  std::map<std::string, std::string> vars = {
+      {"TWK_ENDPOINT_FILE", "/run/record.json"},
+      {"HOME", "/home/u"},
+      {"USERPROFILE", "/profiles/u"}};
+  EnvLookup env = [&vars](const char* name) -> std::optional<std::string> {
+    auto found = vars.find(name);
+    if (found == vars.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(endpoint_file_path(env), "/run/record.json");
+
+  // An empty variable names no file: the record is in the state directory,
+  // and that is in the home directory.
+  vars["TWK_ENDPOINT_FILE"].clear();
+  EXPECT_EQ(endpoint_file_path(env),
+            twk::sys::join_path(state_dir_path(env), "endpoint.json"));
+  EXPECT_EQ(twk::sys::parent_path(state_dir_path(env)), "/home/u");
+  vars.erase("HOME");
+  EXPECT_EQ(twk::sys::parent_path(state_dir_path(env)), "/profiles/u");
+}
 
 TEST(Record, TokensAreFreshHex) {
   Result<std::string> a = random_token();
@@ -54,6 +81,53 @@
                                    std::string_view("a\0c", 3)));
 }
 
+TEST(Record, WritesPrivatelyWhateverTheUmask) {
+  ScratchDir dir;
+  std::string path = (dir / "state/endpoint.json");
+  Endpoint ours = sample_record();
+  for (mode_t mask : {mode_t{0}, mode_t{0277}}) {
+    mode_t before = ::umask(mask);
+    write_record(path, ours);
+    ::umask(before);
+    EXPECT_EQ(path_mode(dir / "state"), 0700) << mask;
+    EXPECT_EQ(path_mode(path), 0600) << mask;
+    EXPECT_EQ(twk::sys::read_file(path), endpoint_record_text(ours)) << mask;
+  }
+}
+
+TEST(Record, ReplacesTheRecordWholeOrNotAtAll) {
+  ScratchDir dir;
+  std::string path = (dir / "endpoint.json");
+  Endpoint ours = sample_record();
+  write_record(path, ours);
+  Endpoint successor = ours;
+  successor.pid = *ours.pid + 1;
+  std::string text = endpoint_record_text(successor);
+
+  // The disk fills up halfway through the text, or the sync fails.
+  for (bool disk_full : {true, false}) {
+    twk::testing::FaultyIo io;
+    if (disk_full) {
+      io.bytes_left = text.size() / 2;
+    } else {
+      io.fsync_errno = EIO;
+    }
+    EXPECT_FALSE(write_endpoint_record(path, text)) << disk_full;
+    EXPECT_EQ(twk::sys::read_file(path), endpoint_record_text(ours))
+        << disk_full;
+    EXPECT_EQ(dir_entries(dir.path()),
+              std::vector<std::string>{"endpoint.json"})
+        << disk_full;
+  }
+
+  // Short and interrupted writes still bring the whole text.
+  twk::testing::FaultyIo io;
+  io.max_write = 7;
+  io.interruptions = 3;
+  write_record(path, successor);
+  EXPECT_EQ(twk::sys::read_file(path), text);
+}
+
 TEST(Record, RemovesOnlyItsOwnRecord) {
   ScratchDir dir;
   std::string path = (dir / "endpoint.json");
@@ -74,6 +148,7 @@
     write_record(path, other);
     EXPECT_FALSE(remove_record_if_ours(path, ours));
     EXPECT_EQ(path_mode(path), 0600);
+    EXPECT_EQ(twk::sys::read_file(path), endpoint_record_text(other));
   }
   for (const char* junk :
        {"", "{", "[4242]", "{\"pid\":\"4242\",\"token\":\"aaaa\"}"}) {
@@ -92,6 +167,13 @@
   EXPECT_EQ(record_owner(path, ours), RecordOwner::kThis);
   Endpoint successor = ours;
   successor.pid = *successor.pid + 1;
+  {
+    // A successor that can't write its record replaces nobody.
+    twk::testing::FaultyIo io;
+    io.bytes_left = 0;
+    EXPECT_FALSE(write_endpoint_record(path, endpoint_record_text(successor)));
+  }
+  EXPECT_EQ(record_owner(path, ours), RecordOwner::kThis);
   write_record(path, successor);
   EXPECT_EQ(record_owner(path, ours), RecordOwner::kOther);
   std::ofstream(path, std::ios::trunc) << "garbage";
